The ONNX Runtime smoke test proves less than it appears to. It runs the generated model once and reads four floats from the result without first confirming that the output is a float tensor of the expected shape. The only model file it expects the library to refuse is one that does not exist.

Please make the smoke test confirm the output's element type and shape before reading values, show that one session gives correct results on a second run with different input, and show that a truncated model file is refused. The existing checks must stay.

The test RunsAGeneratedModel builds one input row, runs the session once, asserts that there is one output and then calls GetTensorData<float>() on it. That call returns a pointer and verifies neither the element type nor the number of elements behind it. The loop then reads y[0] to y[3] on trust. If the output were smaller or of another type, the test would read memory that it has no right to interpret as four floats, and the failure would look like a wrong number or a crash instead of a clear mismatch.

The second weakness is that a single run says little about how a session is normally used. A session is expensive to create and is meant to serve many calls, so the program probably keeps one and feeds it repeatedly. A smoke test for the provisioned library should show at least that a second run on the same session computes from its own input.

The third gap is on the refusal side. RefusesAMissingModel asks for absent.onnx, so it only exercises the failure to open a file. A model file that exists but is incomplete, for instance after an interrupted copy, takes a different path: the file opens and the parser has to reject its contents. Nothing in that test tells us whether the library reports this as an Ort::Exception too.

For the first two points I move the tensor setup, the call to Run and the comparison into a helper, ExpectRow, which takes the session, an input row and the expected row. Copying the block for a second run would be the obvious alternative, but it would duplicate the names, the shape and the borrowed-memory handling. The helper returns void because GoogleTest's ASSERT macros can only be used in functions that return void, and I want a wrong type or shape to stop the helper before any data is read. It takes the input by value, since CreateTensor needs a mutable pointer and borrows the memory. The parameter lives until the helper returns, which is after Run has finished with it.

Inside the helper I ask the output for its GetTensorTypeAndShapeInfo() and assert a float element type and a shape equal to the input's, which is 1 by 4. The model computes y = 2x + 1 element by element, so the output should have the input's shape. As an example, take an output of shape {4} with the right numbers. The present test accepts it, because it only looks at four consecutive floats, while the new assertion reports {4} against {1, 4}. A caller that relies on the row dimension would care about that difference.

The first run keeps its values: 0, 1, -2.5 and 100 must give 1, 3, -4 and 201. The second run on the same session uses -0.5, 0.25, 3 and -100, which must give 0, 1.5, 7 and -199. Every expected value differs from the one at the same position in the first row, so a stale result cannot pass. All of these numbers are exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to forgive, even at zero. Because both runs now fail on the same source line, the message prints the x value next to the element index, which tells the two runs apart.

For the incomplete file I generate the same model and shorten it by exactly one byte. Cutting it in half would be tempting, but protobuf has no overall length or end marker, so a cut that happened to fall between two top-level fields could still parse. Removing one byte avoids that. Every field takes at least two bytes, a tag and a value or length, so the last byte always belongs to a field that is then left unfinished. If the file has N bytes, the parser gets N - 1 and must fail inside the final field.

That test first loads the whole file and expects no exception. Without this step, a generator that wrote something unusable would make the refusal pass for the wrong reason. The environment uses ORT_LOGGING_LEVEL_FATAL, as in RefusesAMissingModel, because the load error is deliberate. I check only for Ort::Exception and not for a particular error code or message, since the wording belongs to the library and could change with a release without anything being wrong.

The rest is small. The shape comparison needs std::vector, so its header is included directly, and the comment at the top of the file has to mention the repeated run and the refused files. The checks on input and output counts and names stay in RunsAGeneratedModel, because they describe the session and need to be made only once. The price is one more run of the Python generator, which seems acceptable for a test that needs its own copy to damage.

@@ -1,5 +1,6 @@
 // Proves that the ONNX Runtime the build provisions loads, creates a session
-// from a model file and computes with it.
+// from a model file, computes with it more than once and refuses a model file
+// that is missing or cut short.
 #include <onnxruntime_cxx_api.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -29,6 +31,28 @@
         throw std::runtime_error("model generator failed: " + command);
     }
     return model;
+}
+
+// Runs the tiny model once on a row of four values and compares the row it returns. The output's
+// type and shape are asserted before its data is read, because GetTensorData checks neither.
+void ExpectRow(Ort::Session& session, std::array<float, 4> input, const std::array<float, 4>& expected) {
+    const std::array<int64_t, 2> shape{1, 4};
+    auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    // The tensor borrows the array's memory without copying it, so input must stay alive and
+    // unmoved until Run returns.
+    Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(), shape.size());
+    const char* inputNames[] = {"x"};
+    const char* outputNames[] = {"y"};
+    auto outputs = session.Run(Ort::RunOptions{nullptr}, inputNames, &tensor, 1, outputNames, 1);
+
+    ASSERT_EQ(outputs.size(), 1u);
+    const auto info = outputs[0].GetTensorTypeAndShapeInfo();
+    ASSERT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    ASSERT_EQ(info.GetShape(), std::vector<int64_t>(shape.begin(), shape.end()));
+    const float* y = outputs[0].GetTensorData<float>();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(y[i], expected[i]) << "element " << i << ", x = " << input[i];
+    }
 }
 
 TEST(OnnxRuntimeSmoke, ReportsTheProvisionedRelease) {
@@ -54,23 +78,11 @@
     EXPECT_EQ(std::string(session.GetInputNameAllocated(0, allocator).get()), "x");
     EXPECT_EQ(std::string(session.GetOutputNameAllocated(0, allocator).get()), "y");
 
-    std::array<float, 4> input{0.0f, 1.0f, -2.5f, 100.0f};
-    const std::array<int64_t, 2> shape{1, 4};
-    auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    // The tensor borrows the array's memory without copying it, so input must stay alive and
-    // unmoved until Run returns.
-    Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(), shape.size());
-    const char* inputNames[] = {"x"};
-    const char* outputNames[] = {"y"};
-    auto outputs = session.Run(Ort::RunOptions{nullptr}, inputNames, &tensor, 1, outputNames, 1);
-
-    ASSERT_EQ(outputs.size(), 1u);
-    const float* y = outputs[0].GetTensorData<float>();
     // The model computes y = 2x + 1: -2.5 gives -4 and 100 gives 201.
-    const std::array<float, 4> expected{1.0f, 3.0f, -4.0f, 201.0f};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(y[i], expected[i]) << "element " << i;
-    }
+    ExpectRow(session, {0.0f, 1.0f, -2.5f, 100.0f}, {1.0f, 3.0f, -4.0f, 201.0f});
+    // One session serves many runs. Every value expected here differs from the one at the same
+    // place above, so a result left over from the first run cannot pass.
+    ExpectRow(session, {-0.5f, 0.25f, 3.0f, -100.0f}, {0.0f, 1.5f, 7.0f, -199.0f});
 }
 
 TEST(OnnxRuntimeSmoke, RefusesAMissingModel) {
@@ -81,4 +93,18 @@
     EXPECT_THROW(Ort::Session(env, (dir / "absent.onnx").c_str(), options), Ort::Exception);
 }
 
+TEST(OnnxRuntimeSmoke, RefusesATruncatedModel) {
+    TempDir dir;
+    const auto model = MakeTinyModel(dir);
+    Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "smoke");
+    Ort::SessionOptions options;
+    // The whole file loads, so the refusal below is due to the missing byte alone.
+    ASSERT_NO_THROW(Ort::Session(env, model.c_str(), options));
+
+    // A larger cut could fall between two protobuf fields and still parse. The last byte always
+    // belongs to a field, so without it that field is incomplete.
+    std::filesystem::resize_file(model, std::filesystem::file_size(model) - 1);
+    EXPECT_THROW(Ort::Session(env, model.c_str(), options), Ort::Exception);
+}
+
 }  // namespace
